The arguments of tussle-batch are interpreted more than once: our own shape check walks them, CLI11 then parses them again by its own rules, and the sweep order comes from yet another scan. The rules can disagree. After --stats-from, the shape check accepts a second file name that begins with a single dash, but CLI11 can still take it for a short flag. Read the arguments once, by our rules, and take the file names after --stats-from exactly as typed, up to the next argument beginning with two dashes. Help and version output, sweep order and the shape check's own refusals must stay as they are.

The command line is interpreted three times today. `shapefault` walks `args` and decides which tokens are flags, which are values and which are faults, but it returns only an optional message and throws away everything else it has worked out. `Reading::parse` then hands the same arguments to CLI11, which splits them again and writes the texts into `values_` and `statsfrom_`. Finally `givenorder` scans `args` a third time, because CLI11's slots do not say in which order the flags came.

This is more than repetition, because the first two readers follow different rules. `shapefault` says that the files to read are all the arguments up to the next flag, and its loop steps over every token that does not begin with two dashes. CLI11 has its own idea of what a flag looks like, and for it a single dash followed by a letter is probably a short flag, even when the token could be one more value of a list.

Take `--stats --stats-from a.csv -b.csv`. Under the present code `shapefault` records `--stats`, accepts `a.csv` as the value of `--stats-from`, steps over `-b.csv` in the file loop and returns `std::nullopt`. CLI11 then probably ends the list at `-b.csv` and refuses it as an unexpected argument, in its own wording. With `-h` in place of `-b.csv` it probably prints the help and the exit code stays 0, although our own check has just counted `-h` as a file.

With one walk the same input gives two entries: `--stats` without values, and `--stats-from` with the values `a.csv` and `-b.csv`. `statsfrom()` returns exactly those two texts. That is what the loop in `shapefault` already promises, and it matches the other flags, where a value such as -50 is accepted after its flag. So I settle the disagreement in favour of our rule rather than CLI11's.

The opposite choice would be to make the shape check stop at a single dash as well. I decide against it, because it would refuse names that the check deliberately lets through, and it would still leave two parsers that have to be kept in step by hand. Configuring CLI11 more tightly has the same drawback: `disable_flag_override` is already there only to bring its rules closer to ours, and each such setting covers one difference.

So the walk keeps what it finds. `readflags` replaces `shapefault` and returns a vector of `GivenFlag`, each holding a name and its values as typed. The order of the tests is unchanged: single dash, stray argument, unknown flag, repetition, value on a switch, missing value. The message texts are unchanged too. Since it now returns data, it reports a fault by throwing `Refusal`, which `parsearguments` already catches for the later steps. This means that `Refusal` has to be declared above the walk instead of beside `notwith`.

The set of names seen so far is no longer needed, because the list of flags found answers the same question. For `--runs=1 --runs 2`, the first token stores `--runs` with the value `1`, the second finds that name in the list, and the line still reads "given more than once; allowed: once". A linear search is good enough, since no flag can appear twice in the list, so it is never longer than the flag table plus `--help` and `--version`.

`Reading` becomes a lookup over that list. `given` asks whether an entry exists, and `value` returns its one text. Neither goes through `index` any more, which returned one past the end for an unknown name. The copy operations no longer have to be deleted, as nothing holds references into the members. `value` now requires that the flag was given, where it used to return an empty string otherwise. The settings that `givenorder` yields were all given, and the other calls have to be checked for the same condition.

The member order in `Reading` still matters. `given_` is built by `readflags` from `flags_`, so `flags_` must be declared first, and I keep a comment that says so.

I keep CLI11 for what it does well here, which is laying out the help and answering `--version`. Writing a formatter of our own would risk changing text for no benefit. The `information` function builds the `CLI::App` from the same flag table, with the same description, column width, type names and `expected` range, and only when one of the two flags was given. An ordinary batch no longer builds a parser at all.

When both `--help` and `--version` are given, CLI11 decides today which one is answered. I don't want to guess that rule and hard-code it, so `information` passes these two flags to `parse`, last first as that overload expects, and catches the same two exceptions. Other flags are not passed on, so the variables behind the options stay empty. `--help --runs 0` still prints the help, because `information` is asked before `readoptions` gives any value its meaning, while `--help --bogus` is still refused by the walk.

The sweep order then comes directly from the list. For `--turns 100,200 --mode 1,2`, `givenorder` yields turns and then mode today, and it yields the same from the flags found, so turns still changes slowest. The test for duplicates in `givenorder` can go, because the walk refuses a flag given twice. `readsweep` no longer needs `args`, while `readoptions` still does, since it stores them in `o.args`.

The final call to `oneline` in `parseoptions` has to stay, even though CLI11's messages no longer reach it. Some refusals quote an argument without passing it through `shown`, such as the one naming an input file that an output would overwrite, and a line break in such a name must not break the one-line promise. Only the reason given in the comment changes.

A test should pin `--stats --stats-from a.csv -b.csv` to exactly two files in that order, and the same with `-h` as the second name, which must not print the help. The form `--stats-from=a.csv b.csv` followed by `--stats` should also give two files and the statistics output. It is worth checking that a name in square brackets arrives as one file, because CLI11 probably gives such texts a meaning of their own. Beyond that, the help text should be compared as a whole, since the manual page is made from the same flag table and the two should keep agreeing.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into BatchOptions, or into one line of refusal with exit code 2. A single
- * flag table feeds the help, the check of the arguments' shape and the CLI11 parser. The shape is
- * checked first, then CLI11 collects each flag's text, and readoptions gives the texts their
- * meaning. Its steps run in a fixed order, since later ones look at the sweep, output kind and
- * inputs that earlier ones stored. They refuse by throwing Refusal, which parsearguments catches
- * in one place.
+ * flag table feeds the help, which CLI11 lays out, and the walk over the arguments. readflags makes
+ * that walk once: it refuses a wrong shape and keeps each flag with its values as typed. Then
+ * readoptions gives the values their meaning. Its steps run in a fixed order, since later ones look
+ * at the sweep, output kind and inputs that earlier ones stored. Both refuse by throwing Refusal,
+ * which parsearguments catches in one place.
  */
 #include "batch/options.h"
 
@@ -16,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <set>
 #include <thread>
 
 #include "experiment/decimal.h"
@@ -30,8 +29,8 @@
 namespace {
 
 constexpr const char* program = "tussle-batch";
-// Named once because the shape check, the parser and the companion checks all treat this flag
-// apart from the others.
+// Named once because the walk over the arguments, the help and the companion checks all treat this
+// flag apart from the others.
 constexpr const char* manyfiles = "--stats-from";
 
 // The chart's kinds of file, by extension.
@@ -234,27 +233,41 @@
            (near.empty() ? "" : " (did you mean " + near + "?)") + "; allowed: the flags listed by --help";
 }
 
-// What is wrong with the arguments' shape, before any value is read: a stray
-// argument, an unknown flag, a flag given twice (switches and valued flags
-// alike), a value where none belongs or none where one does. A flag followed
-// by another flag has no value: "--chart --stats" lacks the chart's name.
-std::optional<std::string> shapefault(const std::vector<std::string>& args,
-                                      const std::vector<FlagDoc>& flags) {
+// Thrown with the one line for standard error that refuses the arguments.
+struct Refusal {
+    std::string line;
+};
+
+// One flag as the arguments give it.
+struct GivenFlag {
+    std::string name;
+    // Exactly as typed: none for a switch, one for a flag with a value, and one or more for the
+    // files to read.
+    std::vector<std::string> values;
+};
+
+// The arguments as flags with their values, in the order given. Everything later reads this list,
+// so what counts as a flag and what as a value is decided here alone. Refused before any value is
+// given a meaning: a stray argument, an unknown flag, a flag given twice (switches and valued
+// flags alike), a value where none belongs or none where one does. A flag followed by another flag
+// has no value: "--chart --stats" lacks the chart's name.
+std::vector<GivenFlag> readflags(const std::vector<std::string>& args, const std::vector<FlagDoc>& flags) {
     // These two are not in the flag table, so they are added by hand to be suggested for a
     // misspelling.
     std::vector<std::string> known{"--help", "--version"};
     for (const FlagDoc& f : flags) known.push_back(f.name);
-    std::set<std::string> seen;
+    std::vector<GivenFlag> found;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& token = args[i];
-        // A value such as -50 does not get here, because the loop steps over the value together
-        // with its flag. A single "-" falls through to the unexpected arguments.
+        // A value such as -50 does not get here, because the loop takes the value together with
+        // its flag. A single "-" falls through to the unexpected arguments.
         if (token.size() > 1 && token[0] == '-' && token.rfind("--", 0) != 0)
-            return unknownflag(token, known);
-        // A bare "--" is refused as well, before CLI11 could take it as the end of the flags.
+            throw Refusal{unknownflag(token, known)};
+        // A bare "--" is refused as well: nothing but flags is read, so there is nothing for it to
+        // set apart.
         if (token.rfind("--", 0) != 0 || token == "--") {
-            return std::string(program) + ": " + shown(token) +
-                   ": unexpected argument; allowed: the flags listed by --help";
+            throw Refusal{std::string(program) + ": " + shown(token) +
+                          ": unexpected argument; allowed: the flags listed by --help"};
         }
         const auto equals = token.find('=');
         // Without an '=' the position is npos and the whole token is the name.
@@ -262,17 +275,19 @@
         const bool inlinevalue = equals != std::string::npos;
         const auto flag =
             std::find_if(flags.begin(), flags.end(), [&](const FlagDoc& f) { return name == f.name; });
-        if (flag == flags.end() && name != "--help" && name != "--version") return unknownflag(token, known);
+        if (flag == flags.end() && name != "--help" && name != "--version")
+            throw Refusal{unknownflag(token, known)};
         // Names are stored without their values, so "--runs=1 --runs 2" counts as twice.
-        if (!seen.insert(name).second) {
-            return std::string(program) + ": " + name + ": given more than once; allowed: once";
-        }
+        if (std::any_of(found.begin(), found.end(), [&](const GivenFlag& g) { return g.name == name; }))
+            throw Refusal{std::string(program) + ": " + name + ": given more than once; allowed: once"};
+        found.push_back({name, {}});
         // --help and --version are not in the table, so `flag` may be the end here and must be
         // tested before it is read.
         const bool takesvalue = flag != flags.end() && flag->takesvalue;
         if (!takesvalue) {
             if (inlinevalue) {
-                return badvalue(name, token.substr(equals + 1), "takes no value", "the flag alone");
+                throw Refusal{
+                    badvalue(name, token.substr(equals + 1), "takes no value", "the flag alone")};
             }
             continue;
         }
@@ -280,16 +295,19 @@
         // token must exist and must not begin with two dashes, so -50 is accepted as a value.
         if (inlinevalue ? equals + 1 == token.size()
                         : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-            return std::string(program) + ": " + name + ": missing value; allowed: " + flag->allowed;
-        }
-        // Steps over the separate value, so that it is not checked as an argument of its own.
-        if (!inlinevalue) ++i;
-        // Files to read are all the arguments up to the next flag.
+            throw Refusal{std::string(program) + ": " + name + ": missing value; allowed: " + flag->allowed};
+        }
+        // Taking the separate value steps over it, so that it is not checked as an argument of its
+        // own.
+        std::vector<std::string>& values = found.back().values;
+        values.push_back(inlinevalue ? token.substr(equals + 1) : args[++i]);
+        // Files to read are all the arguments up to the next one with two dashes; a name may begin
+        // with a single dash, as any other value may.
         if (name == manyfiles) {
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ++i;
-        }
-    }
-    return std::nullopt;
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) values.push_back(args[++i]);
+        }
+    }
+    return found;
 }
 
 // The same file for two outputs would leave only one of them; an output over
@@ -308,11 +326,6 @@
     return full(a) == full(b);
 }
 
-// Thrown with the one line for standard error that refuses the arguments.
-struct Refusal {
-    std::string line;
-};
-
 [[noreturn]] void notwith(const std::string& flag, const std::string& other, const std::string& allowed) {
     // `flag` is the one refused and `other` the one it clashes with; the order of the two decides
     // how the line reads.
@@ -320,24 +333,26 @@
                   "; allowed: " + allowed};
 }
 
-// The flags as CLI11 reads them: each one's text as given.
+// The flags given, looked up by name, beside the table that describes them.
 class Reading {
 public:
-    explicit Reading(std::vector<FlagDoc> flags);
-    // CLI11 writes through references to values_ and statsfrom_, so a copied object would still
-    // fill the members of the first.
-    Reading(const Reading&) = delete;
-    Reading& operator=(const Reading&) = delete;
-
-    // False after --help, --version or an error, with `result` filled in.
-    bool parse(const std::vector<std::string>& args, ParseResult& result);
-
-    // The name must be in the flag table, here and in the other lookups by name.
-    bool given(std::string_view name) const { return options_[index(name)]->count() > 0; }
-    // Holds the text exactly as given; it means something only where given() is true.
-    const std::string& value(std::string_view name) const { return values_[index(name)]; }
-    const std::vector<std::string>& statsfrom() const { return statsfrom_; }
-    const FlagDoc& flag(std::string_view name) const { return flags_[index(name)]; }
+    // Throws Refusal where the shape of the arguments is wrong.
+    Reading(std::vector<FlagDoc> flags, const std::vector<std::string>& args)
+        : flags_(std::move(flags)), given_(readflags(args, flags_)) {}
+
+    // The text for standard output where --help or --version was given, otherwise empty.
+    std::optional<std::string> information() const;
+
+    // Every flag given, in the order of the arguments.
+    const std::vector<GivenFlag>& givenflags() const { return given_; }
+    bool given(std::string_view name) const { return find(name) != nullptr; }
+    // The text exactly as typed. May be asked for only where given() is true, and only of a flag
+    // that takes a value.
+    const std::string& value(std::string_view name) const { return find(name)->values.front(); }
+    // The files to read, in their order; may be asked for only where their flag was given.
+    const std::vector<std::string>& statsfrom() const { return find(manyfiles)->values; }
+    // The name must be in the flag table.
+    const FlagDoc& flag(std::string_view name) const;
 
     [[noreturn]] void refuse(std::string_view name, const std::string& why) const {
         // The allowed text comes from the same table as the help, so the two cannot disagree.
@@ -348,73 +363,67 @@
     std::uint64_t seed(std::string_view name) const;
 
 private:
-    std::size_t index(std::string_view name) const;
-
-    // Declared before values_ and options_, whose sizes the constructor takes from it: members are
-    // initialised in the order of their declaration.
+    // Null where the flag was not given.
+    const GivenFlag* find(std::string_view name) const;
+
+    // Declared before given_, which the constructor reads with its help: members are initialised
+    // in the order of their declaration.
     std::vector<FlagDoc> flags_;
-    // Must keep its size after construction, because CLI11 holds references to the elements.
-    std::vector<std::string> values_;
-    std::vector<std::string> statsfrom_;
-    std::vector<CLI::Option*> options_;
-    CLI::App app_{
+    std::vector<GivenFlag> given_;
+};
+
+std::optional<std::string> Reading::information() const {
+    // CLI11 sees these two flags alone, and it decides which one is answered where both are given.
+    // Its parse expects them last first, as it takes them from the back of the vector.
+    std::vector<std::string> asked;
+    for (auto g = given_.rbegin(); g != given_.rend(); ++g) {
+        if (g->name == "--help" || g->name == "--version") asked.push_back(g->name);
+    }
+    if (asked.empty()) return std::nullopt;
+
+    // CLI11 wants a variable behind each option that takes a value. These two stay empty, since
+    // none of those options is passed on to it.
+    std::string text;
+    std::vector<std::string> files;
+    CLI::App app{
         "Runs many seeded simulations of the Hawks and Doves contest and prints their results.\n"
         "By default: CSV, one line per run.\n"
         "Every setting flag with a value also takes a list of values and ranges first:last[:step], such as\n"
         "-50,-100,-150 or -200:0:10 for the death threshold: every combination of the lists is a point of\n"
         "its own, each with the same number of runs.",
         program};
-};
-
-Reading::Reading(std::vector<FlagDoc> flags)
-    : flags_(std::move(flags)), values_(flags_.size()), options_(flags_.size()) {
-    app_.get_formatter()->column_width(24);
-    app_.set_version_flag("--version", std::string(program) + " " + TUSSLE_BATCH_VERSION);
-    // Option i, value i and flag i belong together, which is what lets index() serve all three
-    // vectors.
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        const FlagDoc& f = flags_[i];
+    app.get_formatter()->column_width(24);
+    app.set_version_flag("--version", std::string(program) + " " + TUSSLE_BATCH_VERSION);
+    for (const FlagDoc& f : flags_) {
         if (f.name == manyfiles) {
-            // Takes from 1 to 1048576 files after one flag; each other valued flag reads one text
-            // into its own slot.
-            options_[i] =
-                app_.add_option(f.name, statsfrom_, helptext(f))->type_name("FILE...")->expected(1, 1 << 20);
+            // The range only shapes the help; readflags is what collects the files.
+            app.add_option(f.name, files, helptext(f))->type_name("FILE...")->expected(1, 1 << 20);
         } else if (f.takesvalue) {
-            options_[i] = app_.add_option(f.name, values_[i], helptext(f))->type_name("VALUE");
+            app.add_option(f.name, text, helptext(f))->type_name("VALUE");
         } else {
-            // Without this CLI11 would accept a value attached to a switch, as in --stats=false.
-            options_[i] = app_.add_flag(f.name)->description(helptext(f))->disable_flag_override();
-        }
-    }
-}
-
-bool Reading::parse(const std::vector<std::string>& args, ParseResult& result) {
-    // This overload of CLI11's parse expects the arguments last first, as it takes them from the
-    // back of the vector.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // The help and version exceptions derive from ParseError, so they must be caught before it;
-    // otherwise they would be reported as errors.
+            app.add_flag(f.name)->description(helptext(f));
+        }
+    }
+    // CLI11 answers either flag by throwing.
     try {
-        app_.parse(reversed);
-        return true;
+        app.parse(asked);
     } catch (const CLI::CallForHelp&) {
-        result.out = app_.help();
+        return app.help();
     } catch (const CLI::CallForVersion& e) {
-        result.out = std::string(e.what()) + "\n";
-    } catch (const CLI::ParseError& e) {
-        result.exitcode = 2;
-        result.err = std::string(program) + ": " + e.what();
-    }
-    return false;
-}
-
-std::size_t Reading::index(std::string_view name) const {
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        if (flags_[i].name == name) return i;
-    }
-    // One past the last flag means that the name was not found, and it must not be used as an
-    // index.
-    return flags_.size();
+        return std::string(e.what()) + "\n";
+    }
+    return std::nullopt;
+}
+
+const GivenFlag* Reading::find(std::string_view name) const {
+    for (const GivenFlag& g : given_) {
+        if (g.name == name) return &g;
+    }
+    return nullptr;
+}
+
+const FlagDoc& Reading::flag(std::string_view name) const {
+    return *std::find_if(flags_.begin(), flags_.end(), [&](const FlagDoc& f) { return f.name == name; });
 }
 
 // Every number flag reads its text the same way, by its exact value.
@@ -441,16 +450,12 @@
 
 // The value flags of the settings in the order given: a sweep's first list
 // changes slowest.
-std::vector<Field> givenorder(const Reading& r, const std::vector<std::string>& args) {
-    // Each argument is compared with the names of the value settings. Values need no skipping,
-    // because the shape check lets none begin with two dashes.
+std::vector<Field> givenorder(const Reading& r) {
+    // No field can come twice, because readflags refuses a flag given more than once.
     std::vector<Field> order;
-    for (const std::string& token : args) {
-        const std::string name = token.substr(0, token.find('='));
+    for (const GivenFlag& g : r.givenflags()) {
         for (const FieldInfo& f : fields()) {
-            if (f.kind == FieldKind::Value && name == "--" + std::string(f.name) && r.given(name) &&
-                std::find(order.begin(), order.end(), f.field) == order.end())
-                order.push_back(f.field);
+            if (f.kind == FieldKind::Value && g.name == "--" + std::string(f.name)) order.push_back(f.field);
         }
     }
     return order;
@@ -494,7 +499,7 @@
     }
 }
 
-Sweep readsweep(const Reading& r, const std::vector<std::string>& args) {
+Sweep readsweep(const Reading& r) {
     Sweep sweep;
     // The switches first: the counts they allow are read after them.
     for (const FieldInfo& f : fields()) {
@@ -503,7 +508,7 @@
     }
     std::vector<std::size_t> sizes;
     // The order of the axes is that of the arguments and not that of the field table.
-    for (const Field field : givenorder(r, args)) readsetting(r, field, sweep, sizes);
+    for (const Field field : givenorder(r)) readsetting(r, field, sweep, sizes);
     return sweep;
 }
 
@@ -681,7 +686,7 @@
     // Set before readnumbers, which replaces it when --threads is given.
     o.threads = defaultthreads();
     // Read before the companion and chart checks, which look at the swept axes.
-    o.sweep = readsweep(r, args);
+    o.sweep = readsweep(r);
     checkpopulation2(r, o.sweep);
     readnumbers(r, o);
     const char* chosen = readoutput(r, o);
@@ -693,21 +698,15 @@
 }
 
 ParseResult parsearguments(const std::vector<std::string>& args) {
-    std::vector<FlagDoc> flags = flagtable();
     ParseResult result;
-    // Runs before CLI11, so that common slips are answered in this program's own words, with a
-    // suggestion where one is near.
-    if (const auto fault = shapefault(args, flags)) {
-        result.exitcode = 2;
-        result.err = *fault;
-        return result;
-    }
-    // The table is moved from and must not be used below; Reading holds it now.
-    Reading reading(std::move(flags));
-    // After --help or --version `result` carries the text to print, after a parse error the line
-    // and exit code 2.
-    if (!reading.parse(args, result)) return result;
     try {
+        // Refuses a wrong shape, even beside --help or --version.
+        const Reading reading(flagtable(), args);
+        // Asked before any value is given a meaning, so --help is answered beside a bad value too.
+        if (const auto text = reading.information()) {
+            result.out = *text;
+            return result;
+        }
         result.options = readoptions(reading, args);
     } catch (const Refusal& refusal) {
         result.exitcode = 2;
@@ -742,8 +741,9 @@
 
 ParseResult parseoptions(const std::vector<std::string>& args) {
     ParseResult result = parsearguments(args);
-    // Messages from CLI11 may quote arguments as typed, so the whole line is escaped here. Values
-    // that shown() has escaped hold no control characters any more and pass unchanged.
+    // Some refusals quote an argument without shown(), such as an input file that an output would
+    // overwrite, so the whole line is escaped here. Values that shown() has escaped hold no control
+    // characters any more and pass unchanged.
     result.err = oneline(result.err);
     return result;
 }
